The serve tests only see a terminal that stays powered behind one pseudo terminal. Nothing here checks what a PC meets when the power goes during a write, or when the serial adapter is pulled and a new one appears. The fixture also drops any slave path reported after the first, so a test cannot tell that a replacement is ready. We want coverage for a power cut after a Flash marker block is stored, and for a replaced adapter reached through the configured symbolic link. In both cases the terminal must answer again afterwards. Existing tests keep their checks.

The serve loop has two jobs that an in-process terminal does not have. After a power cut it switches the terminal on again, and after the adapter is removed it offers a new pseudo terminal. `ServeOptions` has `powerOffMs`, `replugMs` and `linkPath` for exactly this, and I want real termios I/O to go through those options.

The first obstacle is in the fixture. `Start` gives `onReady` a lambda that owns a `first` flag and a reference to a local promise. The first call sets the promise, and any later call does nothing. That is safe, because the promise is gone once `Start` returns, but it also throws away the one signal that says a replacement adapter has appeared. `ServeOptions` documents `onReady` as being called whenever a pseudo terminal is ready, so the information exists and the fixture discards it.

Suppose the server reports `/dev/pts/4` and, after a replug, `/dev/pts/5`. Under the present lines `slave` becomes `/dev/pts/4`, the second call finds `first` false, and `/dev/pts/5` is lost. With the new lines both strings land in `readyPaths`. `WaitForPath(1, slave)` gives `/dev/pts/4`, and `WaitForPath(2, replacement)` blocks until `/dev/pts/5` is there and then returns it.

A promise can be set only once, so keeping it would mean one promise per expected path, and the fixture would have to know the number in advance. A vector guarded by a mutex, with a condition variable to wait on, fits a callback that runs an unknown number of times. It also lets a test ask for the nth path even if that path was reported before the test began to wait, because the predicate looks at the size of the vector and not at a notification.

The callback runs on the server thread, so the mutex, the condition variable and the vector have to live as long as that thread. As fixture members they do, provided the thread is joined before the fixture goes away, which is the job of `TearDown`. The lambda can therefore capture `this`, and the old concern about a dangling local reference disappears. `Start` still waits at most 5 seconds for the first path and still fails the test when none comes.

For the faults I prefer not to type the command-line texts by hand. `FaultEntries` gives the faults that are set as key and text pairs, and the header says the command line uses the same text form. Joining each pair with an equals sign therefore gives what a user would pass. The tests fill in a `Faults` value with named fields and enumerators, so a misspelt field fails to compile instead of failing at run time.

In the power case I choose the moment `kAfterStore` over `kOnArrival`. The program defines it as a block that is stored and saved while its acknowledgement never leaves. That is the awkward situation for a PC: it sees silence, yet the Flash has changed. A cut on arrival leaves the folder as it was, so comparing the folder afterwards would say much less about whether the store is durable.

The example input is the marker image sent as block 0 of 1 to `kFlashMarkerAddress`, with the power set to return after 1000 ms. The test reads for 500 ms and expects an empty buffer. That window ends well before the terminal is due back, so the silence belongs to the time without power. After the session has stopped, the loaded profile must hold exactly the marker bytes. Without the fault, the same block should bring a `MsgFlashWriteAck` within that window, so the empty read shows that the cut really happened.

I do not want the test to guess the instant at which the terminal is back. A single query sent too early is probably just lost, and a long fixed sleep is slow and still a guess. `QueryUntilAnswered` opens the port, waits 250 ms, sends `MsgLinkQuery` and reads for up to 500 ms. It repeats this until a `MsgLinkQueryReply` arrives or 10 seconds have passed. On failure it hands back whatever it read last, so the comparison in the test shows the identifier that came instead.

The helper cannot use `Write`, because that function asserts on a short write. While an adapter is being replaced, the link may point at a device that is gone, or the port may hang up between opening and writing. Those are failed attempts and not failed tests, so the helper calls `::write` directly and tries again. It also checks the identifier instead of accepting any bytes, because some other message may arrive first.

For the adapter case, the fault matches the first frame with any identifier. The header says that the adapter disappears after the matching frame, but it does not say whether a frame from the PC or one to it counts. With `msgId` left at 0 and `nth` at 1, the `MsgConnect` that the test sends, or the reply to it, is enough in either reading. For the same reason the test makes no claim about whether the reply to `MsgConnect` still gets out. If both directions were to count separately, a second removal might follow, and the retry through the link would cope with that too.

The test keeps its old descriptor open until the second path is reported, and then closes it before it asserts. It does not require the two paths to differ, because the system is free to reuse a number. What matters is that a second pseudo terminal was announced and that `linkPath` leads to something that answers. The old device has gone with the adapter, so an answer through the link means that the link follows the replacement.

I set `replugMs` to 300 to keep the test short. The link sits in the temporary folder, which is removed with everything in it, so nothing should remain on the machine. Whether the server deletes the link itself when it stops is a separate question, and I make no assertion about it. Both tests do check that `Run` returns 0, since a fault that was asked for is not a failure of the session.

What the tests should pin down is therefore narrow: no acknowledgement after the cut, the stored block in the folder, a second ready path after the removal, and an answered link query in both cases. Timing appears only as generous upper limits and as the 500 ms of silence inside a 1000 ms outage. On a very slow machine that silence should still hold, because the cut happens before the acknowledgement leaves and the fixture's profile does not announce itself at power-up.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +18,7 @@
 #include "link/messages.hpp"
 #include "link/payloads.hpp"
 #include "sim/device_factory.hpp"
+#include "sim/faults.hpp"
 #include "sim/profile.hpp"
 #include "sim/pty_server.hpp"
 #include "support/temp_dir.hpp"
@@ -68,6 +70,33 @@
   ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
 }
 
+// The "Key=Value" texts the command line would carry for `faults`.
+std::vector<std::string> FaultArgs(const Faults& faults) {
+  std::vector<std::string> args;
+  for (const auto& [key, value] : FaultEntries(faults))
+    args.push_back(key + "=" + value);
+  return args;
+}
+
+// Opens `path` and sends a link query, again and again, until the reply comes or 10 s are over.
+// Returns what was read last. The port may be missing or go away meanwhile, so a failed open or
+// write only costs one attempt.
+Bytes QueryUntilAnswered(const std::string& path) {
+  const Bytes query = BuildFrame(MsgLinkQuery, {});
+  Bytes reply;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (FrameMsgId(reply) != MsgLinkQueryReply && std::chrono::steady_clock::now() < end) {
+    const int fd = OpenRaw(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (fd < 0)
+      continue;
+    if (::write(fd, query.data(), query.size()) == static_cast<ssize_t>(query.size()))
+      reply = ReadFrame(fd, 500);
+    ::close(fd);
+  }
+  return reply;
+}
+
 // SetUp saves a default profile to a temporary folder, Start runs a ServeSession on its own thread
 // and waits until it reports the slave path, and TearDown stops and joins it.
 class PtyServe : public ::testing::Test {
@@ -84,22 +113,27 @@
   void Start(ServeOptions options) {
     options.dir = dir.Path();
     options.tracePath = dir.PathOf("trace.txt");
-    std::promise<std::string> ready;
-    auto path = ready.get_future();
-    // The promise may be set only once, so the first flag turns any later ready calls into no-ops
-    // instead of a second set_value.
-    options.onReady = [&ready, first = true](const std::string& p) mutable {
-      if (first)
-        ready.set_value(p);
-      first = false;
+    // Called on the server thread, once more for every pseudo terminal that replaces another.
+    options.onReady = [this](const std::string& p) {
+      const std::lock_guard<std::mutex> lock(readyMutex);
+      readyPaths.push_back(p);
+      readyChanged.notify_all();
     };
     session = std::make_unique<ServeSession>(options);
     // code, out and err are written by the server thread; the tests read them only after join.
     server = std::thread([this] { code = session->Run(out, err); });
-    // Start gives up after 5 s without a path; the ASSERT then ends the test with slave still
-    // empty.
-    ASSERT_EQ(path.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    slave = path.get();
+    // Without a path the test has failed here, and slave stays empty.
+    ASSERT_TRUE(WaitForPath(1, slave));
+  }
+  // Waits up to 5 s for the nth slave path (from 1) the session reports; false, with `path`
+  // untouched, when it does not come.
+  bool WaitForPath(std::size_t nth, std::string& path) {
+    std::unique_lock<std::mutex> lock(readyMutex);
+    if (!readyChanged.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return readyPaths.size() >= nth; }))
+      return false;
+    path = readyPaths[nth - 1];
+    return true;
   }
   // Stop comes before join. A test that already stopped and joined leaves the thread not joinable,
   // so the join is skipped here.
@@ -116,6 +150,10 @@
   std::ostringstream out, err;
   int code = -1;
   std::string slave;
+  // Every slave path reported so far, shared with the server thread under readyMutex.
+  std::mutex readyMutex;
+  std::condition_variable readyChanged;
+  std::vector<std::string> readyPaths;
 };
 
 // Connect is answered with BlHello carrying a good CRC, and BlHelloAck with Hello. The port is
@@ -183,6 +221,64 @@
   // The accepted write is found in the saved profile, which is loaded only after the session has
   // stopped.
   EXPECT_EQ(after.device.marker.bytes, marker);
+}
+
+// The power goes once the marker block is stored: the PC gets no acknowledgement, the folder
+// holds the block all the same, and the terminal answers again when it is back on.
+TEST_F(PtyServe, PowerCutAfterTheStoreKeepsTheBlockAndTheTerminalComesBack) {
+  Faults faults;
+  faults.powerCut = TransferKind::Marker;
+  faults.powerCutBlock = 0;
+  faults.powerCutAt = PowerCutMoment::kAfterStore;
+  ServeOptions options;
+  options.faults = FaultArgs(faults);
+  options.powerOffMs = 1000;
+  Start(options);
+  const int fd = OpenRaw(slave);
+  ASSERT_GE(fd, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const Bytes marker = FlashMarkerImage();
+  Write(fd,
+        BuildFrame(MsgFlashWriteBlock, AddressedBlockPayload(kFlashMarkerAddress, 1, 0, marker, 0,
+                                                             marker.size(), OddChunk::PadToEven)));
+  // The wait ends while the power is still off.
+  EXPECT_TRUE(ReadFrame(fd, 500).empty());
+  ::close(fd);
+
+  EXPECT_EQ(FrameMsgId(QueryUntilAnswered(slave)), MsgLinkQueryReply);
+  session->Stop();
+  server.join();
+  EXPECT_EQ(code, 0) << err.str();
+  Profile after;
+  std::string error;
+  ASSERT_TRUE(LoadProfile(dir.Path(), after, error)) << error;
+  EXPECT_EQ(after.device.marker.bytes, marker);
+}
+
+// The adapter is pulled after the first frame on the line. Another pseudo terminal takes its
+// place, and a PC that knows only the symbolic link reaches the terminal through it.
+TEST_F(PtyServe, ReplacedAdapterIsReachedThroughTheLink) {
+  Faults faults;
+  faults.adapterRemovalAfter.enabled = true;
+  faults.adapterRemovalAfter.nth = 1;
+  ServeOptions options;
+  options.faults = FaultArgs(faults);
+  options.linkPath = dir.PathOf("port");
+  options.replugMs = 300;
+  Start(options);
+  const int fd = OpenRaw(slave);
+  ASSERT_GE(fd, 0);
+  Write(fd, BuildFrame(MsgConnect, {}));
+  // The new path may carry the old number again, so only its arrival is checked.
+  std::string replacement;
+  const bool replaced = WaitForPath(2, replacement);
+  ::close(fd);
+  ASSERT_TRUE(replaced);
+
+  EXPECT_EQ(FrameMsgId(QueryUntilAnswered(options.linkPath)), MsgLinkQueryReply);
+  session->Stop();
+  server.join();
+  EXPECT_EQ(code, 0) << err.str();
 }
 
 // A full block takes its time on the line in both directions: the reply to
